The LuxTTS test kit accepts calls that do not match its documented inputs. An array with the right number of values passes whatever its shape, so a band-major "x" is computed as if it were frame-major. Values that are not float32 are misread, and a "mel" with a batch of two is accepted. With "k" at 0, a decoder call at t = 1 divides by zero. Such calls should fail with a message naming the offending input, so that an engine's layout mistake shows up where it is made. Calls that follow the documented shapes and types must give the same results, and existing failure messages must stay.

The kit exists so that tests can follow a token's number through three models and find it again in the audio. That only works if the kit notices when an engine hands over something laid out differently from what the models take. At present `luxKitInput` compares `array.count()` with one number and nothing else, and its own comment admits that another shape or element type with the right count passes.

The count is a weak test for exactly the mistake an engine is likely to make. The decoder's "x" is documented as [1, 1024, 100], which is 102400 values. An array of [1, 100, 1024] also holds 102400 values, so it passes. The loop then treats the flat index as frame times 100 plus band, although the memory is ordered the other way.

Take flat element 203 as an example. In the documented layout it is frame 2, band 3. In the band-major array it is band 0, frame 203. Today the decoder computes with it as if nothing were wrong, and the test probably fails much later on an odd sample of audio, or passes if the values happen to be uniform. With the shape checked, the same call stops with the message `"x" is not [1, 1024, 100]`, prefixed by the reader's context.

The element type matters for a second reason. "x" and "text_condition" are read through `dataAs<float>()`, which is a plain cast of the data pointer. If "x" is int32 and holds the integer 1, its bits read as a float give about 1.4e-45 instead of 1. The comment above those pointers says the arrays must be packed float32, but no code enforces it. Under the new check this call fails with `"x" is int32, not float32`.

I could read the two arrays through `valueAt` instead, which converts every element type and respects strides. That would accept a wrong type silently rather than report it, and it would put a checked, strided access inside a loop of 102400 steps per call. Keeping the pointers and demanding float32 is the better fit. Packing needs no check of its own, because the runtime's interface promises executors that their input arrays are dense.

The expected type is an optional argument of `luxKitInput`. I require int32 for "tokens", since the kit documents it that way, and float32 for the two arrays read by pointer. For both masks, "t", "speech_condition" and "guidance_scale" no type is documented, so I leave any type acceptable there. Demanding one would be a rule I had made up, and it could break a test bundle that is valid today.

The shape replaces the count as the argument, and the count follows from it through `elementCount`. I keep the count comparison as the first check, with its present wording, so a call with too few or too many values still says how many values the array holds. Where every dimension is fixed, the shape message appears only when the count is right and the arrangement is wrong. For instance, an encoder "tokens" of 255 values keeps its old message, while one of shape [256] now gets `"tokens" is not [1, 256]`.

The vocoder has a related gap. It checks that "mel" has three dimensions and that the second is 100, and its message says the array is not [1, 100, K], but the first dimension is never looked at. A "mel" of [2, 100, 4] therefore passes, `frames` becomes 4, and the audio has 2048 samples. Nothing in the result says that a second batch was given.

To bring "mel" under the same check I need a dimension that may have any size. I add `kLuxKitAnySize` with the value -1, which no real dimension can have, and the text of a shape shows it as K. The message for a bad "mel" is then character for character the one the vocoder gives today. The count check has to be skipped for such a shape, because there is no fixed count to compare and `elementCount` throws on a negative dimension.

The last hole is in the decoder's arithmetic. `denominator` is 1 − t + t·k, and the existing comment says that t must stay below 1 when k is 0, without anything acting on it. With k = 0 and t = 1 the value is 1 − 1 + 0 = 0. By the documented formula the velocity is then infinite, or not a number where x equals the condition. The new code fails instead and gives both values, as in `"t" = 1.000000 leaves the noise no weight at "k" = 0.000000`.

I test for a denominator of exactly 0 rather than for t outside a range. With k = 0.5, t = 1 gives 0.5, which is a perfectly good divisor, and such a call must go on working. A negative k can also reach 0 before t = 1: with k = −1 and t = 0.5 the denominator is 1 − 0.5 − 0.5 = 0, and the same comparison catches it. I compute the denominator before making the output array, so that a refused call has nothing to discard.

I considered checking the declared shapes when an executor is built, since the constructors receive the model's description. That would reject a bad bundle earlier, but it would also change which bundles can be loaded at all, including ones that a test loads and never runs. It would need rules for flexible shapes as well, where a declaration allows more than one size. Checking the actual array during a call covers the real data and leaves loading alone.

The comments have to move with the behaviour. The one on `luxKitInput` describes the weakness and must describe the check instead. The one above the decoder's pointers turns from a demand on the caller into the reason for the type argument. The file's opening comment also gets a sentence on what happens to a call that does not fit, because that is now part of what the kit offers to tests.

A test should pin the refusals and the boundary next to them. Useful cases are a band-major "x", an int32 "text_condition", a float32 "tokens", a "mel" with a batch of two, and t = 1 at the default k, each checked for the input's name in the message. Beside them belong t = 1 with k = 0.5, which must still give finite values, and a wrong count, which must keep its present text. It also still has to be checked that every test bundle declares its arrays as documented, because one that relied on the count alone would now be refused.

@@ -4,14 +4,18 @@
  * none of the executor's members, so calls may come in any order. A token's number travels as a
  * plain value: the encoder spreads it over a row, the decoder steers its x input towards it, and
  * the vocoder repeats band 0 of a frame over 512 samples. Two outputs can leave with strides that
- * differ from the packed layout, so a reader must go by the array's strides.
+ * differ from the packed layout, so a reader must go by the array's strides. Every input is held
+ * to its documented shape, and to its element type where that matters, so that a call laid out
+ * in another way fails by the input's name instead of giving odd audio.
  */
 #include "tests/support/standin/LuxTtsKit.hpp"
 
 #include "tests/support/standin/JsonReader.hpp"
 #include "tests/support/standin/KitSupport.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,48 @@
 constexpr int64_t kLuxKitFrames = 1024;
 constexpr int64_t kLuxKitHop = 512;
 
-// Compares the element count alone, so an input of another shape or element type with the right
-// count passes.
+// In an expected shape: a dimension of any size. Messages show it as K.
+constexpr int64_t kLuxKitAnySize = -1;
+
+// An expected shape as the messages show it: "[1, 1024, 100]".
+std::string luxKitShapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape[i] == kLuxKitAnySize ? "K" : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+std::string luxKitTypeText(MLMultiArrayDataType type) {
+    switch (type) {
+        case MLMultiArrayDataType::float16: return "float16";
+        case MLMultiArrayDataType::float32: return "float32";
+        case MLMultiArrayDataType::float64: return "float64";
+        case MLMultiArrayDataType::int32: return "int32";
+    }
+    return "an unknown type";
+}
+
+bool luxKitShapeFits(const std::vector<int64_t>& shape, const std::vector<int64_t>& expected) {
+    return std::equal(shape.begin(), shape.end(), expected.begin(), expected.end(),
+                      [](int64_t size, int64_t wanted) { return wanted == kLuxKitAnySize || size == wanted; });
+}
+
+// The array input `name`, which must have the shape `expected` and, when one is given, the element
+// type `type`. A wrong element count is reported as such; the shape is named when the count is
+// right but the arrangement is not, or when the shape leaves the count open.
 const MLMultiArray& luxKitInput(const Invocation& invocation, const JsonReader& reader, const std::string& name,
-                                int64_t count) {
+                                const std::vector<int64_t>& expected,
+                                std::optional<MLMultiArrayDataType> type = std::nullopt) {
     const MLMultiArray& array = requiredArray(invocation, name);
-    if (array.count() != count) reader.fail("\"" + name + "\" holds " + std::to_string(array.count()) + " values");
+    const bool countKnown = std::find(expected.begin(), expected.end(), kLuxKitAnySize) == expected.end();
+    if (countKnown && array.count() != elementCount(expected))
+        reader.fail("\"" + name + "\" holds " + std::to_string(array.count()) + " values");
+    if (!luxKitShapeFits(array.shape(), expected))
+        reader.fail("\"" + name + "\" is not " + luxKitShapeText(expected));
+    if (type && array.dataType() != *type)
+        reader.fail("\"" + name + "\" is " + luxKitTypeText(array.dataType()) + ", not " + luxKitTypeText(*type));
     return array;
 }
 
@@ -48,8 +88,9 @@
     static constexpr const char* kind = "luxtts-text-encoder";
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
-        const MLMultiArray& tokens = luxKitInput(invocation, reader_, "tokens", kLuxKitTokens);
-        const MLMultiArray& mask = luxKitInput(invocation, reader_, "padding_mask", kLuxKitTokens);
+        const MLMultiArray& tokens =
+            luxKitInput(invocation, reader_, "tokens", {1, kLuxKitTokens}, MLMultiArrayDataType::int32);
+        const MLMultiArray& mask = luxKitInput(invocation, reader_, "padding_mask", {1, kLuxKitTokens});
         auto storage = MLMultiArray::make({kLuxKitTokens * kLuxKitRowStride}, MLMultiArrayDataType::float32);
         // The view shows 100 of every 128 values. Its deleter frees nothing itself: the captured
         // pointer keeps the storage alive while the view holds the deleter.
@@ -85,19 +126,25 @@
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         constexpr int64_t count = kLuxKitFrames * kLuxKitBands;
-        const double t = luxKitInput(invocation, reader_, "t", 1).valueAt(0);
-        // The loop below indexes these pointers directly, so "x" and "text_condition" must be
-        // packed float32.
-        const float* x = luxKitInput(invocation, reader_, "x", count).dataAs<float>();
-        const float* text = luxKitInput(invocation, reader_, "text_condition", count).dataAs<float>();
-        luxKitInput(invocation, reader_, "speech_condition", count);
-        luxKitInput(invocation, reader_, "guidance_scale", 1);
-        luxKitInput(invocation, reader_, "padding_mask", kLuxKitFrames);
-        auto v = MLMultiArray::make({1, kLuxKitFrames, kLuxKitBands}, MLMultiArrayDataType::float32);
+        const std::vector<int64_t> melShape = {1, kLuxKitFrames, kLuxKitBands};
+        const double t = luxKitInput(invocation, reader_, "t", {1}).valueAt(0);
+        // The loop below indexes these pointers directly, so both arrays must be float32. They are
+        // packed already: the inputs of a run are dense.
+        const float* x = luxKitInput(invocation, reader_, "x", melShape, MLMultiArrayDataType::float32).dataAs<float>();
+        const float* text =
+            luxKitInput(invocation, reader_, "text_condition", melShape, MLMultiArrayDataType::float32).dataAs<float>();
+        luxKitInput(invocation, reader_, "speech_condition", melShape);
+        luxKitInput(invocation, reader_, "guidance_scale", {1});
+        luxKitInput(invocation, reader_, "padding_mask", {1, kLuxKitFrames});
+        // The weight of the noise in x at time t, from 1 at t = 0 to k at t = 1. With the default
+        // k of 0 it reaches 0 at t = 1: x then holds no noise to recover and the velocity has no
+        // finite value, so the call fails.
+        const double denominator = 1.0 - t + t * k_;
+        if (denominator == 0.0)
+            reader_.fail("\"t\" = " + std::to_string(t) + " leaves the noise no weight at \"k\" = " +
+                         std::to_string(k_));
+        auto v = MLMultiArray::make(melShape, MLMultiArrayDataType::float32);
         float* out = v->dataAs<float>();
-        // The weight of the noise in x at time t, from 1 at t = 0 to k at t = 1. With the default
-        // k of 0 it reaches 0 at t = 1, so t must stay below 1 there.
-        const double denominator = 1.0 - t + t * k_;
         for (int64_t i = 0; i < count; ++i) {
             const double condition = text[i];
             // With k = 0, t = 0.5, a condition of 0.4 and x = 0.6, the noise is (0.6 − 0.2) / 0.5
@@ -127,8 +174,7 @@
     static constexpr const char* kind = "luxtts-vocoder";
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
-        const MLMultiArray& mel = requiredArray(invocation, "mel");
-        if (mel.shape().size() != 3 || mel.shape()[1] != kLuxKitBands) reader_.fail("\"mel\" is not [1, 100, K]");
+        const MLMultiArray& mel = luxKitInput(invocation, reader_, "mel", {1, kLuxKitBands, kLuxKitAnySize});
         const int64_t frames = mel.shape()[2];
         std::vector<float> audio(static_cast<size_t>(frames * kLuxKitHop));
         // Samples 0 to 511 take flat element 0, 512 to 1023 element 1; the index stays below K,
